The successor and dead-code checks in the COBOL control-flow tests can pass without looking at any statement. If a test asks about a label that no DISPLAY shows, or about a statement the program lacks, it is told "no successors" or "not dead", which is what many checks expect. If two DISPLAYs share a label, the answer is silently about the first. The whole-section PERFORM THRU test likewise accepts a missing link when the section itself isn't found. Such questions should fail the test and say what was asked for, so that a typo can't hide a regression.

The weakness is in the lookups that every flow check goes through. `EntryOf` returns -1 when an object has no entry in the sequence list, and its own comment admits that `Next` and `Dead` use the result as an index without a check. `Shown` also returns -1 when no DISPLAY shows the label. Nothing between these two helpers and the expectation turns that -1 into a failure.

What happens next depends on the model. `GetStatementConst` accepts any index and hands out a freshly reset scratch entry for an invalid one, with `bDeadCode` false and an empty `aidNext`. A question about a statement that isn't there therefore gets a well-formed answer: not dead, and no successors.

Those two answers are also legitimate expectations. A test that wants to prove that a statement is alive writes `EXPECT_FALSE(Dead(...))`, and a test that wants to prove that the flow ends writes `EXPECT_EQ("", Next(...))`. Both pass when the label is misspelled or when `Nth` finds no such statement. The opposite expectations, a true flag or a non-empty list, do fail in that case, so the gap is confined to the negative checks, where it is hardest to notice.

Take a program whose DISPLAY statements show FIRST and LAST, and ask `Dead(m, "GONE")`. Today `Shown` finds no match and returns -1, `EntryOf` compares -1 with the entries, which probably all carry real object ids except for the root. The root entry is a nuance here: its `idObj` is -1 by default, so the search may even stop at index 0 and answer from the root instead of from the scratch entry. Either way the caller most likely reads false, and an `EXPECT_FALSE` around it passes.

That root entry matters for the fix as well. If I only reported a failure after the loop, a search for -1 could match the root and never reach the report. `EntryOf` therefore has to refuse a negative object id before it compares anything, and the loop condition `object >= 0` does that without a second exit. With it, `Dead(m, "GONE")` reaches the report, which says that object -1 has no entry in the sequence list.

I put the report in `EntryOf` because both `Next` and `Dead` go through it, whether they are asked by label or by object id. Checking each result of `Nth` and `Shown` in the tests would work too, but it would have to be repeated at each question and would be forgotten in the next test. `ADD_FAILURE` is the right form, since it is non-fatal and can be used in a function that returns a value, which a fatal assertion cannot.

The object id alone is a poor hint when the question was asked by label, because the id is then simply -1. The two label overloads know the text, so they set a `SCOPED_TRACE` with it, and the failure also carries "DISPLAY GONE". I prefer this to a separate failure in `Shown`, because `EntryOf` would then report the same mistake a second time.

`Shown` has a related fault. Its comment says that the first match wins and that a label has to be unique within one test program, but nothing enforces this. Suppose MAIN displays TWICE, stops the run, and displays TWICE again. `Dead(m, "TWICE")` answers false today, for the live statement, although the author may well mean the one after STOP RUN. With the change, `Shown` remembers the first match, reports "more than one DISPLAY shows TWICE" on meeting a second one, and still returns the first. A third match adds no further report, because the function returns at the second.

The test of PERFORM THRU over a whole section has the same kind of hole in a different form. It compares `s1` with `m.GetLinkedObject(target)`, and both `Find` and `GetLinkedObject` use -1 for "none". If the section were not found and the link were missing, the comparison would be -1 against -1 and would pass, although it is meant to prove that the link leads to the section. An `ASSERT_NE(-1, s1)` ahead of it closes this. A fatal assertion fits there, as the comparison means nothing without the section.

The new behaviour of the helpers needs tests of its own, otherwise a later simplification could bring the silent answers back. Googletest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one, containing a given text. This also pins down that a missing label is reported once and not twice. The header belongs to the library these tests already use, so it brings no new dependency.

One test asks `Next` and `Dead` for the label GONE and for statements that `Nth` can't find, and then asks about FIRST and LAST to show that a valid question is still answered without a report. The other test builds the TWICE program and expects the report from both helpers. I leave out an object that exists but is no statement, because which objects get entries is the model's business, and I would have to check that before relying on it.

The existing expectations keep their meaning, since an object that has an entry gets the same index as before. They could only start to fail if one of them asks about something absent or ambiguous today, and that is exactly what should come to light. The labels and the statements passed by id probably all have entries of their own, but this has to be confirmed by running the whole group of tests.

@@ -1,5 +1,7 @@
 // Control flow over the sequence list and dead code.
 #include "CobolModelTestUtil.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -49,27 +51,40 @@
     return text;
 }
 
-// Translates an object id into its index in the sequence list by a linear search, -1 when the
-// object has no entry. Next and Dead use the result as an index without a check, so they may be
-// asked only about statements that are in the list.
+// Translates an object id into its index in the sequence list by a linear search. An object
+// without an entry fails the test and gives -1. The list answers for the index -1 with an empty
+// entry, which reads as "no successors" and "not dead", so without the failure a check for one of
+// these would pass on a statement that isn't there.
 int EntryOf(const M& model, int object)
 {
     const CLangSeqList& seq = model.GetSeqList();
-    for (int i = 0; i < seq.GetCount(); ++i)
+    // The root entry belongs to no object and holds -1, so a failed lookup must not be compared
+    // with the entries: it would find the root.
+    for (int i = 0; object >= 0 && i < seq.GetCount(); ++i)
         if (seq.GetStatementConst(i).idObj == object)
             return i;
+    ADD_FAILURE() << "object " << object << " has no entry in the sequence list";
     return -1;
 }
 
 // The display statement that shows the label.
 int Shown(const M& model, const char* label)
 {
-    // The first match wins, so a label has to be unique within one test program. A label that no
-    // DISPLAY shows gives -1, which has no entry in the sequence list.
+    // A label has to be unique within one test program, and a second DISPLAY that shows it fails
+    // the test. A label that no DISPLAY shows gives -1, which EntryOf reports.
+    int found = -1;
     for (int id : model.GetSymbolTable().GetUsers(M::SYM_STAT_DISPLAY))
-        if (model.GetValueText(model.GetFirstChild(id)) == label)
-            return id;
-    return -1;
+    {
+        if (!(model.GetValueText(model.GetFirstChild(id)) == label))
+            continue;
+        if (found != -1)
+        {
+            ADD_FAILURE() << "more than one DISPLAY shows " << label;
+            return found;
+        }
+        found = id;
+    }
+    return found;
 }
 
 // The successors of the statement as labels, in list order.
@@ -89,6 +104,8 @@
 // object id, found with Nth.
 std::string Next(const M& model, const char* label)
 {
+    // A label that isn't found reaches EntryOf as -1; the trace adds the text that was asked for.
+    SCOPED_TRACE(std::string("DISPLAY ") + label);
     return Next(model, Shown(model, label));
 }
 
@@ -101,6 +118,7 @@
 
 bool Dead(const M& model, const char* label)
 {
+    SCOPED_TRACE(std::string("DISPLAY ") + label);
     return Dead(model, Shown(model, label));
 }
 
@@ -115,6 +133,33 @@
 }
 
 } // namespace
+
+// The helpers themselves: "no successors" and "not dead" are answers that the tests below check
+// for, so a question about a statement that the program lacks must not get them silently.
+TEST(CobolControlFlow, AQuestionAboutAMissingStatementFails)
+{
+    auto model = Flow(Para("MAIN", Show(8, "FIRST") + Show(8, "LAST") + "        stat::go-back\n"));
+    const M& m = *model;
+    // Exactly one failure is accepted here, so a missing label must not be reported twice.
+    EXPECT_NONFATAL_FAILURE(Next(m, "GONE"), "DISPLAY GONE");
+    EXPECT_NONFATAL_FAILURE(Dead(m, "GONE"), "DISPLAY GONE");
+    // Nth gives -1 for a statement that the program doesn't have.
+    EXPECT_NONFATAL_FAILURE(Next(m, Nth(m, M::SYM_STAT_STOP_RUN)), "object -1 has no entry in the sequence list");
+    EXPECT_NONFATAL_FAILURE(Dead(m, Nth(m, M::SYM_STAT_IF)), "object -1 has no entry in the sequence list");
+    // Statements that are there get their answer without a failure.
+    EXPECT_EQ("LAST", Next(m, "FIRST"));
+    EXPECT_FALSE(Dead(m, "LAST"));
+}
+
+// The first TWICE is alive and the second follows STOP RUN, so an answer for either of them could
+// be wrong for the one that was meant.
+TEST(CobolControlFlow, AQuestionAboutASharedLabelFails)
+{
+    auto model = Flow(Para("MAIN", Show(8, "TWICE") + "        stat::stop-run\n" + Show(8, "TWICE")));
+    const M& m = *model;
+    EXPECT_NONFATAL_FAILURE(Next(m, "TWICE"), "more than one DISPLAY shows TWICE");
+    EXPECT_NONFATAL_FAILURE(Dead(m, "TWICE"), "more than one DISPLAY shows TWICE");
+}
 
 // One program holds all the cases, so the order of its paragraphs matters: P2 is performed and
 // falls through into P3, P3 is the target of the GO TO, and P4 is named nowhere.
@@ -307,6 +352,8 @@
     const int whole = Nth(m, M::SYM_STAT_PERFORM, 0);
     const int part = Nth(m, M::SYM_STAT_PERFORM, 1);
     const int s1 = Find(m, M::SYM_SECTION, "S1");
+    // A missing link is -1 as well, so the comparison of the link below needs a section to be found.
+    ASSERT_NE(-1, s1) << "the section S1 itself";
     EXPECT_EQ(-1, m.FindChildBySymbol(whole, M::SYM_THROUGH));
     // The first child has to change symbol, name and link together. With the link left on P1, the
     // statement would show S1 but lead to a paragraph.
